Several character controller tests accept wrong behaviour. The high-crate check has only an upper bound, so a capsule that never walks passes. The wall, pass-through and push-out tests leave some axes unchecked, so a capsule that climbs or drifts goes unnoticed. No test covers flags clearing once contact ends, or shows that the box the character walks through would otherwise stop it. Tighten these tests so such faults fail, keeping the strength of the present checks, and correct the wrong overlap depth stated in the wall-edge test. Controller behaviour stays as it is.

The clearest fault is in the second half of the step test. After thirty moves of 0.1 along z towards the crate, the check is `EXPECT_LT(feet().z, 2.0f - 0.5f + 0.05f)`, which means less than 1.55. The comment says the feet are held near z = 1.5, but the check only says they are not beyond it. A controller that ignores the motion after `setPosition({-3.0f, 0.0f, 0.0f})` leaves z at 0, and 0 is less than 1.55.

With both sides bounded, the same broken controller fails: z = 0 is 1.5 away from the expected 1.5, and the tolerance is 0.05. A correct capsule stopping at about 1.48 passes the present check and the new one. I keep the existing upper bound and put the two-sided check beside it, so nothing the test demands today becomes weaker.

Once I look for checks of that kind, the same pattern shows up along the axes. The wall test checks x and z, but not y. Sliding along a wall and riding up it can give the same x and z, and the `Below` flag says only that something was underneath. The feet should still be at ground level there, so I check y with the 0.05 tolerance used for standing on the ground.

The pass-through test has a more interesting hole. The ball is a default-sized box centred at y = 0.5, so it spans y = 0 to 1 and x = 2.5 to 3.5. A capsule that climbs over it instead of passing through also reaches x = 4.0, and the downward pull of 0.01 in that move would not bring it back to the ground. Looking at x alone cannot separate the two, while y can: one ends near 0, the other clearly above it.

The second half of that test places the feet at {3, 0, 0}, inside the ball, and checks that x and z do not change. If the controller wrongly pushes the capsule out through the top, x and z stay at 3 and 0 and the test passes with the feet near y = 1. The present comment reasons only about x and z, so I extend it along with the check. The tight 1e-3 tolerances on x and z stay.

A pass-through check also needs a counterpart. If the box at {3, 0.5, 0} failed to stop anyone for some unrelated reason, walking through it would prove nothing about `blocksCharacters`. I want a test with the same box left at its default, which the collider declares as `true`. Its near face is at x = 2.5, so with a radius of 0.5 the feet should stop near x = 2 and stay on the ground, with `Sides` reported. The box is 1 m high and `stepOffset` defaults to 0.3, so it cannot be taken as a step.

The flags have a gap of their own. The header says they describe the last move, and `isGrounded` reads from them. The first test expects `None` from the first move, but at that point nothing has been touched yet, so it cannot catch a controller that only ever gathers bits. I need a sequence that touches something, leaves it and then looks again.

For that I walk into the wall, go back twice by 1 m and check the flags after the second move. I deliberately do not check the first one, because it starts right at the wall and I would not want to rule on whether that counts as touching. The second starts about 1 m clear. The feet should end near x = 2, with `Sides` absent and the ground still reported.

Then the capsule goes up by 0.5 and again by 0.1. The second of these moves starts and ends well above the ground, so I expect `None` and an ungrounded character near y = 0.6. If flags accumulated, this move would still return `Sides` and `Below`, which is 5 in the enum's values. This matches the falling test, where a move that stays clear of the ground already returns `None`.

In the falling test, `None` after the first move has a similar weakness, because a controller that does nothing also returns it. The comment says the move goes from y = 0.5 to 0.4, so I check that position directly. Nothing is in the way, so a tolerance of 1e-3 is reasonable. With the motion ignored, y stays at 0.5 and the check fails by 0.1.

The push-out tests get the remaining axes. A capsule starting at y = -0.3 should come up without drifting in x or z, and one starting at x = 4.2 should come back to about x = 4 without rising or moving in z. I also make one further small move after each push-out: once the overlap is resolved, another move should leave the capsule in place, whereas a controller that keeps pushing would drift on. The strict `EXPECT_LE(feet().x, 4.0f)` stays in the wall case, and I repeat it after the further move.

While there, I correct the comment on the 4.2 start. It says the capsule is 0.3 into the wall face, but the next comment gives x = 4 as the place to return to, so the overlap is 0.2. The test value is fine and only the explanation is wrong, so I change the comment and not the position. Moving the start to 4.3 would make the old comment true, but would change a case that works.

Checking three axes in many places would mean a lot of repeated `EXPECT_NEAR` lines, and it is exactly by leaving one out that these holes arise. A small fixture helper that compares the feet with a whole `glm::vec3` makes the full check the shortest one to write. Since failures are then reported at the helper's own lines, it takes a short text that names the moment and puts the axis in front of it. I considered comparing only the distance between two points, but a message per axis says much more about what went wrong.

The expectations rest on what the tests and headers already promise, and I keep the tolerance at 0.05 wherever the capsule rests against something, because it probably keeps a gap of about `skinWidth`, which is 0.02 by default. For that reason I do not demand exact contact. I also avoid asserting flags on moves that begin in contact and head away from it, since that would pin a detail nobody has decided. What has to be confirmed is that all of these tests pass against the controller as it stands.

@@ -40,6 +40,15 @@
 
     glm::vec3 feet() const { return controller->transform().position(); }
 
+    // Checks all three axes, so that a climb or a drift along an axis the test is not about fails
+    // too. `when` tells the checks of one test apart in the failure message.
+    void expectFeetNear(glm::vec3 expected, float tolerance, const char* when) const {
+        const glm::vec3 at = feet();
+        EXPECT_NEAR(at.x, expected.x, tolerance) << "x " << when;
+        EXPECT_NEAR(at.y, expected.y, tolerance) << "y " << when;
+        EXPECT_NEAR(at.z, expected.z, tolerance) << "z " << when;
+    }
+
     testing_support::TestEngine te;
     // Borrowed from the croc object, set in the constructor after the object is placed.
     engine::CharacterController* controller = nullptr;
@@ -49,6 +58,8 @@
     EXPECT_FALSE(controller->isGrounded());
     // Goes from y = 0.5 to 0.4, still clear of the ground, so nothing is touched.
     EXPECT_EQ(controller->move({0.0f, -0.1f, 0.0f}), CollisionFlags::None);
+    // A capsule that ignored the motion would report None as well.
+    expectFeetNear({0.0f, 0.4f, 0.0f}, 1e-3f, "after the first move");
     // Asks for 2 m in total with 0.4 m left to fall; the surplus moves must leave the capsule
     // resting rather than sinking.
     for (int i = 0; i < 20; ++i) {
@@ -84,6 +95,29 @@
     // with it.
     EXPECT_LE(feet().x, 4.0f);
     EXPECT_NEAR(feet().z, 2.0f, 0.05f);
+    // Sliding along the wall must not turn into riding up it.
+    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+}
+
+// The flags tell of the last move alone: a wall touched earlier, or ground since left, must not
+// still be reported.
+TEST_F(CharacterControllerTest, FlagsForgetWhatEarlierMovesTouched) {
+    controller->move({0.0f, -1.0f, 0.0f});
+    ASSERT_TRUE(hasFlag(controller->move({10.0f, -0.01f, 0.0f}), CollisionFlags::Sides));
+
+    // The first move back starts at the wall, so the flags are read after the second, which starts
+    // about 1 m clear of it.
+    controller->move({-1.0f, -0.01f, 0.0f});
+    controller->move({-1.0f, -0.01f, 0.0f});
+    EXPECT_FALSE(hasFlag(controller->collisionFlags(), CollisionFlags::Sides));
+    EXPECT_TRUE(controller->isGrounded());
+    expectFeetNear({2.0f, 0.0f, 0.0f}, 0.05f, "after backing away from the wall");
+
+    // Likewise the first move up starts on the ground and the second about 0.5 m above it.
+    controller->move({0.0f, 0.5f, 0.0f});
+    EXPECT_EQ(controller->move({0.0f, 0.1f, 0.0f}), CollisionFlags::None);
+    EXPECT_FALSE(controller->isGrounded());
+    expectFeetNear({2.0f, 0.6f, 0.0f}, 0.05f, "in the air");
 }
 
 // A collider that lets characters through neither stops the capsule nor pushes it out when it
@@ -94,13 +128,25 @@
     ball.addComponent<engine::BoxCollider>().blocksCharacters = false;
     controller->move({0.0f, -1.0f, 0.0f});
     controller->move({10.0f, -0.01f, 0.0f});
-    EXPECT_NEAR(feet().x, 4.0f, 0.05f) << "through the ball, stopped by the wall";
+    // Still at ground level: climbing over the ball would reach the wall too.
+    expectFeetNear({4.0f, 0.0f, 0.0f}, 0.05f, "through the ball, stopped by the wall");
     controller->transform().setPosition({3.0f, 0.0f, 0.0f});  // standing in the ball
     // Asks for no sideways motion, so a change in x or z could come only from being pushed out of
-    // the ball.
+    // the ball. A push out through its top, at y = 1, would leave x and z alone but raise y.
     controller->move({0.0f, -0.01f, 0.0f});
     EXPECT_NEAR(feet().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
     EXPECT_NEAR(feet().z, 0.0f, 1e-3f);
+}
+
+// The counterpart of the test above: the same box in the same place, left blocking, does stop the
+// capsule, so it is blocksCharacters that lets the character through there.
+TEST_F(CharacterControllerTest, StopsAtTheSameBoxWhenItBlocksCharacters) {
+    box("solid ball", {3.0f, 0.5f, 0.0f}, {1.0f, 1.0f, 1.0f});  // near face at x = 2.5
+    controller->move({0.0f, -1.0f, 0.0f});
+    const CollisionFlags flags = controller->move({10.0f, -0.01f, 0.0f});
+    EXPECT_TRUE(hasFlag(flags, CollisionFlags::Sides));
+    expectFeetNear({2.0f, 0.0f, 0.0f}, 0.05f, "in front of the box");
 }
 
 TEST_F(CharacterControllerTest, ClimbsAStepLowerThanStepOffsetButNotAHigherOne) {
@@ -110,8 +156,8 @@
     for (int i = 0; i < 30; ++i) {
         controller->move({0.0f, -0.01f, 0.1f});
     }
-    EXPECT_NEAR(feet().z, 3.0f, 0.05f);
-    EXPECT_NEAR(feet().y, 0.2f, 0.05f);
+    expectFeetNear({0.0f, 0.2f, 3.0f}, 0.05f, "on the kerb");
+    EXPECT_TRUE(controller->isGrounded());
 
     // At x = -3 the capsule spans -3.5 to -2.5, clear of the kerb, which ends at x = -2.
     controller->transform().setPosition({-3.0f, 0.0f, 0.0f});
@@ -121,7 +167,9 @@
     // The crate begins at z = 2, so the 0.5 radius holds the feet near z = 1.5 although 3 m were
     // asked for.
     EXPECT_LT(feet().z, 2.0f - 0.5f + 0.05f);
-    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+    // The bound above also holds for a capsule that never set off, so check that it got there.
+    expectFeetNear({-3.0f, 0.0f, 1.5f}, 0.05f, "in front of the crate");
+    EXPECT_TRUE(hasFlag(controller->collisionFlags(), CollisionFlags::Sides));
 }
 
 TEST_F(CharacterControllerTest, CeilingStopsAJumpWithAbove) {
@@ -138,15 +186,24 @@
     controller->transform().setPosition({0.0f, -0.3f, 0.0f});
     controller->move({0.0f, -0.01f, 0.0f});
     EXPECT_TRUE(controller->isGrounded());
-    EXPECT_NEAR(feet().y, 0.0f, 0.05f);
+    // Straight up: the ground is flat, so nothing calls for a shift in x or z.
+    expectFeetNear({0.0f, 0.0f, 0.0f}, 0.05f, "after the push out");
+    // With the overlap gone, a further move must leave the capsule where it is.
+    controller->move({0.0f, -0.01f, 0.0f});
+    expectFeetNear({0.0f, 0.0f, 0.0f}, 0.05f, "one move later");
 }
 
 TEST_F(CharacterControllerTest, CapsuleCaughtInsideTheWallEdgeIsPushedOutSideways) {
-    controller->transform().setPosition({4.2f, 0.0f, 0.0f});  // 0.3 into the wall face
+    // With the radius of 0.5 the capsule reaches x = 4.7, which is 0.2 into the wall face.
+    controller->transform().setPosition({4.2f, 0.0f, 0.0f});
     // The move has no x part, so the way back to x = 4 must come from resolving the overlap.
     controller->move({0.0f, -0.01f, 0.0f});
-    EXPECT_NEAR(feet().x, 4.0f, 0.05f);
+    expectFeetNear({4.0f, 0.0f, 0.0f}, 0.05f, "after the push out");
     EXPECT_LE(feet().x, 4.0f);
+    // Once out, the capsule must neither be pushed on nor sink back in.
+    controller->move({0.0f, -0.01f, 0.0f});
+    expectFeetNear({4.0f, 0.0f, 0.0f}, 0.05f, "one move later");
+    EXPECT_LE(feet().x, 4.0f);
 }
 
 }  // namespace
